The payments journal printout, `se_RsPaperilleSuorPvk`, can close with the balance of one account only. When payments are booked to more than one account, the printed balance covers just a part of them, and the rest has to be added up by hand. Let `tili` also hold several accounts separated by ";". The printout should then show each account's own balance, labelled with the account, above the `saldoteksti` line, which gives their combined balance. Blank and repeated accounts in the list should not count. The longer ending must still fit on one page with the totals. A single account without a ";" should print as it does today.

`se_RsPaperilleSuorPvk` ends the journal with one balance line. Its closing lambda calls `tilinSumma` twice, once with the Debet column and once with the Kredit column, subtracts the second result from the first and multiplies the difference by `etumerkki`. Both calls pass `tili` straight through as the value to compare with, so the balance can describe exactly one account. A caller that books payments to two accounts has no way to get both into the block.

A list given today does not fail, it just prints a misleading figure. Take `tili` as "1910;1920", `etumerkki` as 1, rows with Debet 1910 summing to 300, rows with Kredit 1910 summing to 100, and rows with Debet 1920 summing to 50. The present code looks for an account whose text is the whole string "1910;1920", finds no row in either column, and prints a balance of 0. Under the new lines the block shows 200 for 1910, 50 for 1920 and 250 on the `saldoteksti` line.

I keep the signature and let `tili` carry the list, because the function is declared in a header that has to stay as it is, and because the report functions already take their headings, widths and formats as ";"-separated strings. A caller therefore meets a convention it knows. An account whose own name contains a ";" can no longer be asked for, but accounts here are probably plain numbers such as 1700 and 2400, so I accept that.

I considered one query with all the accounts in an IN condition. It would give the combined figure in two statements, but it would lose the per-account figures, and those are what lets a reader check the total against each account. Asking `tilinSumma` account by account leaves that helper unchanged and yields both. The number of queries grows with the list, which should not matter for the handful of accounts a journal closes with.

Splitting needs some care. A string without a ";" must go to the query exactly as it came, untrimmed and even when empty, so that today's callers get the same comparison as before. In a list I trim the items and skip blank ones, so a closing ";" as in "1910;" means just 1910. I also drop repeats, since "1910;1910" would otherwise double the balance. That check ignores case, because the database layer compares texts that way too.

A transfer between two listed accounts comes out right without special treatment. A row of 100 with Debet 1910 and Kredit 1920 adds 100 to the first account and takes 100 from the second, so it shows on both account lines and cancels out of the combined balance. I add up the unsigned differences and apply `etumerkki` when printing. For one account that is the same arithmetic as now: with `etumerkki` -1, a Debet sum of 300 and a Kredit sum of 500 still give 200.

The room reserved at the end has to follow the list. The 8 passed to `paivakirja` stands for a blank line, five totals, another blank line and the balance. Two accounts add two lines, so the reservation must be 10, or the block could run past the bottom margin. The list is therefore split before `paivakirja` is called, and the count of extra lines is known in time. When only one account remains, there is no separate account line and the number stays 8. I also compute every sum before the first balance line is printed, so a failing query leaves no half-printed list of accounts.

Tests should pin the two-account example with its three amounts and the order of the lines. They should also check that "1910;" and "1910;1910" print a single balance line equal to the one for "1910", and that a transfer between listed accounts cancels in the combined figure. One more case should leave room for eight lines but not for ten after the last row, and expect the whole block on a new page when two accounts are given.

@@ -15,7 +15,10 @@
 #include "printing/Tulostuspalvelut.h"
 #include "shell/frmPerustiedot.h"
 
+#include <QStringList>
+
 #include <functional>
+#include <vector>
 
 namespace EuroBasYhteinen {
 
@@ -61,6 +64,21 @@
 
 QString kappaleina(long n) {
     return QStringLiteral(" ") + QString::number(n) + QStringLiteral(" kpl");
+}
+
+// The accounts of the balance: `tili` is one account, or several separated by ";".
+QStringList saldotilit(const QString& tili) {
+    // A lone account goes to the query exactly as the caller gave it, an empty one too.
+    if (!tili.contains(QLatin1Char(';'))) return {tili};
+    QStringList tilit;
+    const QStringList osat = tili.split(QLatin1Char(';'));
+    for (const QString& osa : osat) {
+        const QString t = osa.trimmed();
+        // An account given twice would be summed twice. Case is ignored as the database
+        // ignores it when it compares texts.
+        if (!t.isEmpty() && !tilit.contains(t, Qt::CaseInsensitive)) tilit.append(t);
+    }
+    return tilit;
 }
 
 // The sum of Summa over the journal table's rows whose account column holds the account.
@@ -143,18 +161,31 @@
                            const QString&, int fonttikoko, const QString& fonttinimi) {
     try {
         const auto summa = [&] { return fe_yleisvalNull(rs.Fields(QStringLiteral("summa")).Value()); };
+        const QStringList tilit = saldotilit(tili);
+        // Several accounts get a line each above their combined balance; a single one would only
+        // repeat the balance.
+        const int tiliriveja = tilit.size() > 1 ? static_cast<int>(tilit.size()) : 0;
         // The 8 reserves room for what follows the rows: a blank line, the five totals, another
-        // blank line and the balance. A line added to the block needs this number raised too.
-        paivakirja(rs, otsikko, otsikko2, otsikko3, otsikot, leveydet, muodot, fonttikoko, fonttinimi, 8, summa, [&] {
+        // blank line and the balance. A line added to the block needs this number raised too, as
+        // the account lines do.
+        const int loppuRiveja = 8 + tiliriveja;
+        paivakirja(rs, otsikko, otsikko2, otsikko3, otsikot, leveydet, muodot, fonttikoko, fonttinimi, loppuRiveja,
+                   summa, [&] {
             db::Database kanta = db::OpenDatabase(polku, false, true);
             // Summed from the table, not from the printed rows, so a recordset holding part of the
             // journal does not narrow the balance. With etumerkki -1, a Debet sum of 300 and a
-            // Kredit sum of 500, the result is -1 x (300 - 500) = 200.
-            const double saldo = etumerkki * (tilinSumma(kanta, taulu, QStringLiteral("Debet"), tili) -
-                                              tilinSumma(kanta, taulu, QStringLiteral("Kredit"), tili));
+            // Kredit sum of 500, an account's balance is -1 x (300 - 500) = 200.
+            std::vector<double> erotukset;
+            double yhteensa = 0;
+            for (const QString& t : tilit) {
+                erotukset.push_back(tilinSumma(kanta, taulu, QStringLiteral("Debet"), t) -
+                                    tilinSumma(kanta, taulu, QStringLiteral("Kredit"), t));
+                yhteensa += erotukset.back();
+            }
             kanta.Close();
             print::printer().Print();
-            summarivi(saldoteksti, pvkRahana(saldo));
+            for (int i = 0; i < tiliriveja; ++i) summarivi(tilit.at(i), pvkRahana(etumerkki * erotukset[i]));
+            summarivi(saldoteksti, pvkRahana(etumerkki * yhteensa));
         });
     } catch (...) {
         se_RsKeskeyta(2029, kPvkModuuli, QStringLiteral("se_RsPaperilleSuorPvk"), true);
